The damage tests harm only a block that the newest version stores in its own files. An incremental also depends on blocks stored by earlier versions, and nothing here checks what happens when one of those goes bad. That is the case where a single bad byte spoils more than one version. Please cover it: with a damaged block that the newest version takes from an earlier one, verify and restore, asked for the version that stored the block or any later one, should fail and name the file that holds the block.

The helper NewestBlock walks the index table of the newest version and keeps a record only if it lies in a file whose versionNumber equals that of files.back(). Records whose position falls in an older file are skipped. That suits a test in which damage must stay inside the newest version, but it means no test can ask for a block that the newest version merely inherits. Inherited blocks are the more interesting half of an incremental, because one bad byte there harms every version that refers to it.

The index already holds what I need. An incremental's table has records for inherited blocks too, and their positions count along the one data stream that runs across the image files. So the lookup by firstPosition and dataLength works for older files exactly as it does for the newest ones, and only the version comparison stands in the way. I give NewestBlock a bool parameter, inherited, which defaults to false, and compare the result of the version test with it. A second helper would repeat the opening of the set, the accessor scope and the offset arithmetic for the sake of one condition.

Take a record at position 1500 in a file with firstPosition 1000, dataOffset 4096, a dataLength that covers the position and versionNumber 0, while the newest version is 2. Today 0 != 2 is true, so the record is skipped. With inherited set to true, the comparison becomes true != true, which is false, so the record passes the version test and, if its plainSize is at least 1000, yields offset 4596. With the default false, the condition is true != false, so the record is still skipped and the existing call gets the same block as before.

I do not want to rely on the two versions that SetUp makes. The calls to volume.Change are random, and I cannot be sure that they leave a block of version 0 untouched. The new test therefore makes a version of its own: it alters byte 0 of the volume, saves and runs one more incremental. Version 2 then has to store only the block that contains byte 0, and the other blocks come from version 0 or version 1. An XOR with 0x5A changes the byte whatever its value is.

The files vector is filled once, at the end of SetUp, so it would lack the files of version 2, and files.back() would still belong to version 1. I move the listing and the sorting into ListFiles, which clears the vector first, and call it from SetUp and again after the extra backup. Without the clear, every older path would appear twice.

The test cannot know beforehand whether the block it gets was stored by version 0 or by version 1. StoredBlock therefore also records the versionNumber of the file it was found in. The test asserts that this number is below 2, which confirms that the block really is inherited, and then goes through the versions from that number up to 2. If version 0 stored the block, version 1 must refer to it as well, since version 2 builds on version 1. If version 1 stored it, the loop covers versions 1 and 2.

For each of these versions the test pins down that verify exits with 3 and names the block and its file, and that restore exits with 1, reports the CRC mismatch in that file and leaves no output. Each verify run asks for one version by number. I have not checked how a run over the whole set reports a block that several versions share, so the test makes no claim about that. The messages are the ones the tests already expect for a block damaged in the newest version, and the reason for the failure is the same.

Two comments need mending along the way. The one in NewestBlock says that it walks the table "in version 1", which holds only while the set has two versions; the image user shows the highest version when none is chosen, so the wording becomes the newest version. The comment above the filter says that only files of the newest version are kept, which depends on the parameter from now on. The size floor of 1000 applies to inherited blocks too, because the new test also damages a byte 600 into the block.

@@ -32,6 +32,7 @@
     uint32_t block = 0;
     std::string file;
     uint64_t fileOffset = 0;  // where its stored bytes begin in that file
+    uint32_t version = 0;     // the version that file belongs to
 };
 
 // The data zone of one image file.
@@ -60,6 +61,11 @@
         for (int i = 0; i < 3; ++i) volume.Change(rnd);
         ASSERT_TRUE(volume.Save());
         Backup("incremental");
+        ListFiles();
+    }
+    // Fills `files` from the set's folder; to be called again after a further backup.
+    void ListFiles() {
+        files.clear();
         for (const auto& entry : fs::directory_iterator(dir / "sets"))
             if (entry.path().extension() == ".kzi") files.push_back(entry.path().string());  // not the lock files
         // Directory order is unspecified, and plain text order would put disk_10.kzi before
@@ -77,9 +83,10 @@
                                            "none", "--max-file-size", "128K"});
         ASSERT_EQ(run.status, 0) << run.Describe();
     }
-    // A block the newest version stores in its own files.
-    StoredBlock NewestBlock() {
-        // Opens all files as one set, walks the index table of zone 0 in version 1 from its end,
+    // A block the newest version stores in its own files or, with `inherited`, one that it takes
+    // from the files of an earlier version.
+    StoredBlock NewestBlock(bool inherited = false) {
+        // Opens all files as one set, walks the newest version's index table of zone 0 from its end,
         // and turns a record's position into a file and an offset with the help of each file's
         // data zone.
         StoredBlock found;
@@ -107,16 +114,17 @@
                 for (const std::string& f : files) {
                     VoDataZone zone{};
                     ReadZone(f, &zone);
-                    // Keeps only files of the newest version whose half-open position range holds
-                    // the record. The size floor of 1000 leaves room for the test to damage a byte
-                    // 600 into the block.
-                    if (zone.versionNumber != last.versionNumber || r.position < zone.firstPosition ||
+                    // Keeps only files of the wanted side (the newest version, or the earlier ones)
+                    // whose half-open position range holds the record. The size floor of 1000 leaves
+                    // room for the test to damage a byte 600 into the block.
+                    if ((zone.versionNumber != last.versionNumber) != inherited || r.position < zone.firstPosition ||
                         r.position >= zone.firstPosition + zone.dataLength || r.plainSize < 1000)
                         continue;
                     // Positions run on across files, so the file's first position is taken off:
                     // with dataOffset 4096, firstPosition 1000 and position 1500 the block begins
                     // at 4596.
-                    found = {r.blockNumber, f, zone.dataOffset + (r.position - zone.firstPosition)};
+                    found = {r.blockNumber, f, zone.dataOffset + (r.position - zone.firstPosition),
+                             zone.versionNumber};
                 }
                 if (!found.file.empty()) break;
             }
@@ -181,6 +189,31 @@
     run = RunImgMerge({"restore", set, "--version", "0", "--output", dir / "out0"});
     ASSERT_EQ(run.status, 0) << run.Describe();
     EXPECT_TRUE(ReadFileBytes(dir / "out0") == v0);
+}
+
+TEST_F(DamageTest, ADamagedInheritedBlockReachesEveryVersionFromItsOwnOn) {
+    // One changed byte: version 2 stores the block that holds it and inherits the others.
+    volume.Bytes()[0] ^= 0x5A;
+    ASSERT_TRUE(volume.Save());
+    Backup("incremental");
+    ListFiles();
+    const StoredBlock block = NewestBlock(true);
+    ASSERT_FALSE(block.file.empty());
+    ASSERT_LT(block.version, 2u);
+    FlipByte(block.file, block.fileOffset + 600);
+
+    for (uint32_t v = block.version; v <= 2; ++v) {
+        const std::string version = std::to_string(v);
+        CliResult run = RunImgMerge({"verify", set, "--version", version});
+        EXPECT_EQ(run.status, 3) << run.Describe();
+        EXPECT_NE(run.out.find("volume 0 zone 0 block " + std::to_string(block.block) + " in " + block.file),
+                  std::string::npos)
+            << run.out;
+        run = RunImgMerge({"restore", set, "--version", version, "--output", dir / "out"});
+        EXPECT_EQ(run.status, 1) << run.Describe();
+        EXPECT_NE(run.err.find("a block in " + block.file + " does not match its CRC"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
 }
 
 TEST_F(DamageTest, AMissingOrUnreadableImageFileIsReported) {
